When a screen read from a file is refused, the error says only that something is wrong with it. A part that is too short or too long, a border color that is not a C64 color and a bad color RAM value each give a message without the offending number or its place. With up to 1024 x 1024 cells, that leaves someone repairing a file or debugging an exporter to search by hand. Please have these errors report the value or byte count found and, for missing bytes and bad color RAM values, the cell concerned. What is accepted or refused must stay as it is.

DecodeScreenPart refuses a damaged part in the right situations, but its messages discard what it knows at that moment. The cut-short error does not say how many bytes arrived. The length error repeats the width and height from the header, but gives neither the expected nor the actual length. The border error leaves out the border value, and the color RAM error leaves out both the value and the cell. In each case the function has the number in hand when it throws.

The color RAM case is the most awkward. The loop stops at the first value above 15 while x, y and color are all in scope, and then throws a fixed sentence. Take a 2 x 1 screen stored as 2, 0, 1, 0, 14, 65, 66, 1, 20. The length is right at 9 bytes and the border 14 is fine, but the second color RAM value is 20. Today the message is "A color RAM value of this file's screen is not a C64 color", and nothing in it points to the last byte. With the new code the same sentence continues with ": 20 at column 1, row 0 (counted from 0)".

One bad value and a whole misplaced block of them call for different repairs, so I also want to know how many there are. Counting inside the decoding loop would mean carrying error state through code that otherwise just copies cells. I prefer to check the color bytes in a pass of their own, in CheckColors, before the screen is constructed. It finds the first bad value with std::find_if and, only if there is one, counts the rest with std::count_if. A second bad value then adds ", and 1 more like it". The decoding loop is left with the plain copy.

That pass relies on the length check having succeeded. Once the size equals the header plus two bytes per cell, the colors are exactly the last `cells` bytes, so the range starts at data.end() minus cells. An offset in that range is the cell number, and dividing it by the width gives the row, with the remainder as the column. The call therefore has to come after the length check. I also keep it after the border check, so a part with both a bad border and a bad color RAM value still reports the border first, as it does now.

For a wrong length I considered printing just the expected and actual totals. That is enough to see that something is off, but the layout allows a more useful answer. The codes come first and the colors after them, so a short part ends at a definite cell in one of the two blocks. LengthProblem works that out: if fewer bytes than `cells` follow the header, the first missing byte is a screen code, otherwise it is a color RAM value. For a part that is too long there is no such cell, so it only gives the number of extra bytes.

If the example above loses its last byte, 8 bytes are left where 9 are needed. Today that gives "The screen of this file does not have 2 x 1 cells". Three bytes follow the header, which is not fewer than the 2 cells, so the first missing byte is color number 1. The new message goes on with ": 1 byte missing; the first is the color RAM value at column 1, row 0 (counted from 0)". With only 6 bytes, one byte follows the header, and the message names the screen code at column 1 with 3 bytes missing.

The subtraction of the header size in LengthProblem is unsigned, so it must not run on a part shorter than 5 bytes. The first check in DecodeScreenPart already throws for those, and that check stays first. Its message now adds the count, for instance "3 bytes of the 5 that hold its size and border color". An empty part reads "0 bytes", and a small ByteCount helper handles the singular.

Columns and rows could be counted from 0 or from 1. The loop in DecodeScreenPart and the screen's At both start at 0, so I use 0 and say so in the message. Without that remark, someone reading "row 0" next to an editor that counts from 1 would probably look at the wrong line.

I keep each existing sentence word for word and put the details after a colon. A caller or test that looks for the old wording inside the message still finds it, and only a comparison with the complete text would notice the difference. I should check that no test makes such a comparison. The exception type remains std::runtime_error in all four places, and the conditions that lead to a throw are equivalent to the present ones.

CharsetFile.cpp decodes the native file's screen through this function, so that is where the longer messages matter. The clipboard code also decodes bytes that it gets from EncodeScreenPart, and valid data like that gives the same screen as before. The extra pass over the colors is linear and allocates nothing when the values are good, so I do not expect its cost to matter at the largest size.

Tests should pin down the 9-byte example with color 20, a variant with two bad colors to fix the count, and a border of 16. For lengths, I would cover one part that ends among the codes, one that ends among the colors, and one with a spare byte. A screen more than one row high is also needed, because a mix-up of column and row does not show in every cell of a 2 x 1 screen. A part of 4 bytes should still get the cut-short error.

@@ -2,17 +2,57 @@
  * Creates, resizes, clears and removes the document's screen, and converts a screen to and from
  * its file bytes. The editing functions mark the document modified only when they get past their
  * early returns. A new or resized screen is built completely before it replaces the old one, so a
- * refused size leaves the document as it was.
+ * refused size leaves the document as it was. The errors for a damaged screen part give the value
+ * or byte count found and, where one cell is concerned, its column and row.
  */
 #include "document/ScreenEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "document/CharsetDocument.h"
 
 namespace {
 constexpr size_t kScreenPartHeader = 5;
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The place of a cell given by its number, row by row. Counted from 0, as TCharScreen::At does.
+std::string CellPlace(size_t cell, int width) {
+  return "column " + std::to_string(cell % size_t(width)) + ", row " +
+         std::to_string(cell / size_t(width)) + " (counted from 0)";
+}
+
+// What is wrong with a part of `size` bytes that should hold `cells` cells. The size is not the
+// right one, and it is at least kScreenPartHeader.
+std::string LengthProblem(size_t size, int width, size_t cells) {
+  const size_t needed = kScreenPartHeader + 2 * cells;
+  if (size > needed) return ByteCount(size - needed) + " too many";
+  // The codes of all cells come before the colors, so the number of bytes after the header tells
+  // which of the two the first missing byte is, and of which cell.
+  const size_t held = size - kScreenPartHeader;
+  const bool inCodes = held < cells;
+  return ByteCount(needed - size) + " missing; the first is the " +
+         (inCodes ? "screen code" : "color RAM value") + " at " +
+         CellPlace(inCodes ? held : held - cells, width);
+}
+
+// Throws when a color RAM value is above 15, naming the first one and counting the others. The
+// length of the part is already checked, so the colors are its last `cells` bytes.
+void CheckColors(const std::vector<uint8_t>& data, int width, size_t cells) {
+  const auto isBad = [](uint8_t color) { return color > 15; };
+  const auto colors = data.end() - std::ptrdiff_t(cells);
+  const auto first = std::find_if(colors, data.end(), isBad);
+  if (first == data.end()) return;
+  std::string text = "A color RAM value of this file's screen is not a C64 color: " +
+                     std::to_string(*first) + " at " + CellPlace(size_t(first - colors), width);
+  const auto others = std::count_if(first + 1, data.end(), isBad);
+  if (others > 0) text += ", and " + std::to_string(others) + " more like it";
+  throw std::runtime_error(text);
+}
 }
 
 void CheckScreenSize(int width, int height) {
@@ -83,7 +123,9 @@
 
 TCharScreen DecodeScreenPart(const std::vector<uint8_t>& data) {
   if (data.size() < kScreenPartHeader)
-    throw std::runtime_error("The screen of this file is cut short");
+    throw std::runtime_error("The screen of this file is cut short: " + ByteCount(data.size()) +
+                             " of the " + std::to_string(kScreenPartHeader) +
+                             " that hold its size and border color");
   const int width = data[0] | data[1] << 8, height = data[2] | data[3] << 8;
   // Checked before the cell count is computed, which bounds both the product and the screen
   // allocated below.
@@ -93,17 +135,18 @@
   // at 5 and 6 and colors at 7 and 8.
   if (data.size() != kScreenPartHeader + 2 * cells)
     throw std::runtime_error("The screen of this file does not have " + std::to_string(width) +
-                             " x " + std::to_string(height) + " cells");
-  if (data[4] > 15) throw std::runtime_error("The border color of this file's screen is not a C64 color");
+                             " x " + std::to_string(height) + " cells: " +
+                             LengthProblem(data.size(), width, cells));
+  if (data[4] > 15)
+    throw std::runtime_error("The border color of this file's screen is not a C64 color: " +
+                             std::to_string(data[4]));
+  CheckColors(data, width, cells);
   TCharScreen screen(width, height);
   screen.Border = data[4];
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t i = size_t(y) * width + x;
-      const uint8_t color = data[kScreenPartHeader + cells + i];
-      if (color > 15)
-        throw std::runtime_error("A color RAM value of this file's screen is not a C64 color");
-      screen.At(x, y) = {data[kScreenPartHeader + i], color};
+      screen.At(x, y) = {data[kScreenPartHeader + i], data[kScreenPartHeader + cells + i]};
     }
   return screen;
 }
